BadValuesAreRefusedWithAWarning only checks the total number of warnings, so a silent refusal can hide behind a call that warns twice. Each refused value should have to produce its own warning, and the accepted scale none. The file should also include the standard headers it relies on.

The test makes five calls with bad values: two time scales, two deltas and one fixed step. It reads the log only once, at the end, with EXPECT_GE(log.Count(LogLevel::Warning), 5). The comment above that line promises one warning for each refusal, but a lower bound on the sum can't show that. Suppose SetTimeScale(-1) refuses silently while Advance(-1) warns twice. The total is still 5 and the test passes, although one fault goes unreported.

The cause is that the count is never tied to the call that raised it, so I want to read it after every call and look at the increase. Comparing the running total with 1, 2, 3 and so on would not be enough, because an early double warning would still cover for a later silent call. Calling Clear() on the capture between calls would separate them, but it would also wipe the total that the final check reads. A small lambda that remembers the last count and returns the difference avoids both problems, and the final check stays as it is.

In the example above, the difference after SetTimeScale(-1) is 0, so the expectation of at least 1 fails right at that call. When each refusal logs one warning, every difference is 1 and the total is 5. I keep the per-call bound at "at least 1" because the existing check also tolerates extra warnings. The valid SetTimeScale(0.5) comes first and should give a difference of 0. Otherwise a warning wrongly raised for a good value could be credited to the -1 that follows.

The same test uses std::nan and std::numeric_limits, yet the file includes neither <cmath> nor <limits>. Clock.h and Log.h don't include them directly either, so the names probably arrive through gtest or another standard header. That is an accident of the toolchain, so I include both headers directly. The checks on time, frame count, scale and fixed step keep their expected values.

@@ -6,6 +6,9 @@
 #include "engine/time/Clock.h"
 
 #include <gtest/gtest.h>
+
+#include <cmath>
+#include <limits>
 
 #include "engine/core/Log.h"
 
@@ -71,18 +74,32 @@
 
 TEST(Clock, BadValuesAreRefusedWithAWarning) {
     LogCapture log;
+    int seen = 0;
+    // Warnings logged since the previous call of this lambda. Checking them call by call keeps a
+    // refusal that warns twice from hiding one that is silent.
+    const auto newWarnings = [&] {
+        const int before = seen;
+        seen = log.Count(LogLevel::Warning);
+        return seen - before;
+    };
     Clock clock;
     clock.SetTimeScale(0.5);
+    EXPECT_EQ(newWarnings(), 0);
     clock.SetTimeScale(-1);
+    EXPECT_GE(newWarnings(), 1);
     clock.SetTimeScale(std::nan(""));
+    EXPECT_GE(newWarnings(), 1);
     EXPECT_DOUBLE_EQ(clock.TimeScale(), 0.5);
     clock.Advance(-1);
+    EXPECT_GE(newWarnings(), 1);
     clock.Advance(std::numeric_limits<double>::infinity());
+    EXPECT_GE(newWarnings(), 1);
     // A refused delta adds no time, but the call still counts as a frame.
     EXPECT_DOUBLE_EQ(clock.Time(), 0);
     EXPECT_DOUBLE_EQ(clock.RealTime(), 0);
     EXPECT_EQ(clock.FrameCount(), 2u);
     clock.SetFixedStep(-0.1);
+    EXPECT_GE(newWarnings(), 1);
     EXPECT_DOUBLE_EQ(clock.FixedStep(), Clock::kDefaultFixedStep);
     // Two time scales, two deltas and one fixed step were refused, one warning for each.
     EXPECT_GE(log.Count(LogLevel::Warning), 5);
